The in-process console test in the CLI tests says that a program owning its console shows the note and runs nothing. Yet it reads only the stream handed to RunCli, so text that an action prints on the process's real standard output goes unseen. The configuration test has a similar gap: several failing runs have their error text checked but not their standard output. Both tests should observe what really reaches standard output. It should also be shown that an action's output is noticed when the program does not own its console.

The test OwnConsoleShowsTheNoteAndRunsNothing makes two promises: the note appears, and no action runs. The first is checked well, because the error stream is compared with the full text of the note. The second rests on exit code 1 and on an empty `text(out)`, where `out` is a temporary file passed to RunCli through the options. That empty text is meant to prove that the action stayed quiet.

The trouble is which stream `out` is. The setup tools share one printer, `Printer::Default()`, which is documented as the printer of standard output and which writes to a descriptor. It has no link to the `std::FILE*` in CliOptions. Action headings and step lines probably go through that printer, so in this process they land on descriptor 1 of the test program and not in the temporary file.

Suppose RunCli regressed so that it ran the start action, dropped the action's error, wrote the note and returned 1. Under the present lines `code` is 1, `text(out)` is "" and `text(err)` is the expected note, so all three checks pass. The heading of the action would only scroll by in the test log. If the error were not dropped, the comparison of the error stream would catch it, but that is luck and not what the empty-output check is there for.

The cure is to make descriptor 1 lead to the same temporary file while RunCli runs. Then the option's stream and the shared printer end up in one place, and the comparison with an empty text means what it says. In the regression above, the heading would be in that file and the check on standard output would fail, whatever happened to the error.

I considered putting a recording service registry or launcher into SetupSystem and asserting that it is never called. That would need a whole implementation of the interface in this file. It would also assert that nothing touches the services while the command tree is being built, which I would have to confirm first. Watching standard output stays with what a user sees and needs no such assumption. Moving this test to a child process is no option either, because the console ownership has to be faked through ScopedSystem.

The redirection has to be undone reliably. The test library reports failures on standard output, so if RunCli threw and descriptor 1 stayed redirected, the report would vanish into a temporary file. For that reason I want a small class whose destructor restores the descriptor, with a scope that covers only the RunCli call. The comparisons then run after the descriptor is back.

Buffering matters as well. The test program may hold text of its own in the `stdout` buffer when the redirection starts, and that text would later be flushed into the file and look like program output. Flushing before the switch prevents this. Flushing again before the restore puts anything written through `stdout` during the call into the file, where it belongs. I also check that `dup2` returns `STDOUT_FILENO`, since a failed redirection would bring back the blind spot silently.

An empty text is weak evidence on its own, because a broken capture gives the same result. I therefore want a counterpart with console ownership off. The same in-process setup serves both cases, so it becomes a function taking the arguments and the ownership flag and returning a ProgramRun, whose exit code and two texts are exactly what the tests compare. The elevation stays granted in both, so rights cannot explain a difference.

For the counterpart I pick `stop async`, because its behaviour in the fixture is already pinned. No service is installed, the run ends with exit code 1, the error begins with "Error: async service: stop service: ", and the heading contains "Async Service". With ownership off, the captured text has to contain that heading. With ownership on, the same arguments have to give "" and the note. I run `start` and `stop` in the owning case, so the original check on `start` is kept and the pair differs in one flag only.

In the counterpart I look for the heading and not for the whole output. The exact escape sequences and step lines are compared where the built program runs through a pipe. In this process the printer is a shared object whose settings may depend on when it is first used, so an exact comparison would tie the test to something it is not about. One heading is enough to show that the capture works.

ConfigurationIsFoundOrReportedBeforeAnything has the same kind of gap in simpler form. Its name says that a configuration problem is reported before anything else, and RunProgram already returns standard output separately. Yet the run with the missing nssm entry, the run with the missing harbex.root and the run with the path `//no/./such.yaml` check only the exit code and the error. If one of them printed a listing or a heading first, the test would still pass. An empty `out` belongs in all three.

The loop over the explicit configuration paths needs a distinction. Two of its argument lists run `stop async` normally, and the third begins with `-s`. Take `stop async -c` with the full path: the expected output is the heading, "Stopping..." and the failure line. For the list that begins with `-s` the expected output is "". Today neither text is compared, so a silent flag ignored in front of `--config` goes unnoticed here. Testing the first argument for `-s` is enough to choose between the two expectations.

That normal output is already spelled out in the test of service names in any case. Writing the escape sequences a second time would invite the copies to drift apart, so I give the text one constant beside kNotice and compare both tests against it. The characters stay the same, so the existing comparison is as strict as before, and adding the name to its failure message makes it clearer which spelling went wrong.

The rest is small. `dup`, `dup2` and `close` need `<unistd.h>`, which sits naturally beside `<sys/stat.h>`, and the explorer wait stays at zero so the extra in-process run costs no five-second pause. The program itself is untouched. What remains to be checked is that nothing writes to standard output while the configuration loads in this process. The empty output already expected from the run without any configuration file makes that likely.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
 constexpr char kNotice[] =
     "\n\x1b[1;37;43m ! \x1b[0m \x1b[1;33mStart on Admin mode\x1b[0m\n"
     "\x1b[90mSome installation steps will require elevated permissions.\x1b[0m\n\n";
+
+// Expected on standard output when "stop async" runs without the silent flag in a fixture, where
+// no service is installed.
+constexpr char kStopOutput[] =
+    "\n\x1b[1;4;36mAsync Service\x1b[0m\n\nStopping...\n"
+    "\x1b[30;41m FAIL \x1b[0m \x1b[31mFailed to stop Async service\x1b[0m\n";
 
 // Gives each test its own install root with a copy of the built program in "tools". No
 // configuration is written up front, so a test that needs one calls Config first.
@@ -117,9 +124,7 @@
                              "Error: async service: stop service: open service "
                              "\"HXAsyncOrchestrator\": "))
         << name;
-    EXPECT_EQ(run.out,
-              "\n\x1b[1;4;36mAsync Service\x1b[0m\n\nStopping...\n"
-              "\x1b[30;41m FAIL \x1b[0m \x1b[31mFailed to stop Async service\x1b[0m\n");
+    EXPECT_EQ(run.out, kStopOutput) << name;
   }
   // "Rabbit" is no label or module ID, so the lookup fails before any action prints its heading,
   // and standard output stays empty.
@@ -180,6 +185,7 @@
   ProgramRun from_cwd = Cli({"install"});
   EXPECT_EQ(from_cwd.exit_code, 1);
   EXPECT_EQ(from_cwd.err, "provision module async-service: invalid value: nssm=\n");
+  EXPECT_EQ(from_cwd.out, "");
 
   // setup-config.yaml beside the program wins; without harbex.root it names that key.
   Config("async:\n  root: C:\\a\nnssm: C:\\n.exe\n");
@@ -188,6 +194,7 @@
   ProgramRun beside = Cli({"install"});
   EXPECT_EQ(beside.exit_code, 1);
   EXPECT_EQ(beside.err, "provision module async-service: invalid value: harbex.root=\n");
+  EXPECT_EQ(beside.out, "");
 
   // An explicit path wins over both, also after the sub-command and its service.
   fixture_.Write("other/my config.yaml", fixture_.ConfigText());
@@ -201,11 +208,15 @@
     ProgramRun run = Cli(args);
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
     EXPECT_THAT(run.err, ::testing::StartsWith("Error: async service: stop service: "));
+    // The silent flag, where given, comes first and leaves standard output empty.
+    EXPECT_EQ(run.out, args.front() == "-s" ? "" : kStopOutput)
+        << ::testing::PrintToString(args);
   }
   // The odd path must come back in the message exactly as typed, not normalised.
   ProgramRun gone = Cli({"stop", "async", "-c", "//no/./such.yaml"});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_THAT(gone.err, ::testing::StartsWith("error loading config \"//no/./such.yaml\": "));
+  EXPECT_EQ(gone.out, "");
 }
 
 // In "-c=c.yaml" the equals sign is at index 2, so the name is "c" and the path what follows it.
@@ -229,25 +240,51 @@
     EXPECT_EQ(ConfigFlag(args), want) << ::testing::PrintToString(args);
 }
 
+// Sends descriptor 1 to `file` until destroyed, also when an exception passes: the test library
+// reports on standard output, and its report must not end up in the file. The flushes keep text
+// that was buffered before the redirection out of the file, and text written during it in.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(std::FILE* file) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_EQ(::dup2(::fileno(file), STDOUT_FILENO), STDOUT_FILENO);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Calls RunCli in this process, as the console ownership has to be faked. Elevation is granted, so
-// missing rights cannot be what keeps the action from running.
-TEST(ExplorerTest, OwnConsoleShowsTheNoteAndRunsNothing) {
+// missing rights cannot be what keeps the action from running. The result's `out` holds what goes
+// to CliOptions::out and also what goes to descriptor 1, where the shared printer writes.
+ProgramRun RunInProcess(const std::vector<std::string>& args, bool owns_console) {
   testing::SetupFixture fixture;
   fixture.Write("tools/setup-config.yaml", fixture.ConfigText());
   os::testing::FakeSystemInfo system;
   // The configuration is looked for beside this file. Without it the run would stop with a loading
   // error before it reached the console test.
   system.program_file = fixture.Path("tools/hx-setup-cli");
-  system.owns_console = true;
+  system.owns_console = owns_console;
   system.elevated = true;
   // Takes the address of the fake, which is declared earlier and so is destroyed later.
   ScopedSystem scoped({.system = &system});
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // The wait is set to zero to spare the test the default five seconds.
-  const int code = RunCli({"start", "async"},
-                          {.out = out, .err = err, .explorer_wait = std::chrono::milliseconds(0)});
-  EXPECT_EQ(code, 1);
+  ProgramRun run;
+  {
+    StdoutRedirect redirect(out);
+    // The wait is set to zero to spare the test the default five seconds.
+    run.exit_code = RunCli(
+        args, {.out = out, .err = err, .explorer_wait = std::chrono::milliseconds(0)});
+  }
   // Closes the file after reading, so it may be used once per stream. The character is kept in an
   // int so that EOF differs from every byte value.
   auto text = [](std::FILE* f) {
@@ -257,9 +294,29 @@
     std::fclose(f);
     return s;
   };
-  EXPECT_EQ(text(out), "");
-  EXPECT_EQ(text(err),
-            "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
+  run.out = text(out);
+  run.err = text(err);
+  return run;
+}
+
+TEST(ExplorerTest, OwnConsoleShowsTheNoteAndRunsNothing) {
+  for (const char* action : {"start", "stop"}) {
+    ProgramRun run = RunInProcess({action, "async"}, /*owns_console=*/true);
+    EXPECT_EQ(run.exit_code, 1) << action;
+    EXPECT_EQ(run.out, "") << action;
+    EXPECT_EQ(run.err,
+              "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n")
+        << action;
+  }
+}
+
+// The counterpart of the test above: only the console ownership differs, and the action's heading
+// is caught. So the empty output there means that no action printed anything.
+TEST(ExplorerTest, ConsoleOfAnotherProgramRunsTheAction) {
+  ProgramRun run = RunInProcess({"stop", "async"}, /*owns_console=*/false);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.out, HasSubstr("Async Service"));
+  EXPECT_THAT(run.err, ::testing::StartsWith("Error: async service: stop service: "));
 }
 
 }  // namespace
